Several checks on the credits readers make a failure hard to place. One test covers picture, panel and layout arguments together under the name of the line reader, so its title does not say which reader broke. The staff scroll and side roll tests check a list's size and then some elements. A wrong size hides what was read, and a few elements are not compared. Give each argument reader a test under its own name, and compare whole lists in the tests that now pick single elements, without losing a check.

The test called ReadsPicturePanelAndLayoutArguments exercises three functions: readCreditsPicture, readCreditsPanel and readCreditsLayout. It belongs to the CreditsLine suite, although none of its checks call readCreditsLine. When a layout check fails, the runner therefore reports a CreditsLine failure, and the reader of the report has to look at the expression to learn that the layout letters are at fault.

The same test is also awkward to read. Its picture and layout cases are written inside the headers of the for loops, and every case repeats its type name, PictureCase or LayoutCase, because the braced list needs it. The line test above it already uses a named array with one case per line. That form is easier to extend, so I want the picture and layout cases to follow it.

The second weakness is in the staff scroll and endroll tests. Most of them follow a fixed pattern: ASSERT_EQ on the size, then one EXPECT_EQ for each element somebody chose to look at. ASSERT_EQ leaves the test at once, so a wrong count prints two numbers and nothing about the content. In the first endroll test, a wrong number of pictures also prevents the staff lines and refusedLines from being checked in that run.

Picking elements leaves small holes as well. In the scroll test without a closing brace, the size and lines[1] are checked, but lines[0] is not. In the first endroll test the name of pictures[0] is checked, but its number is not. In the test with the broken picture line, nothing is said about the first picture, and of the pictures in the script without a star only the count is checked.

A concrete case shows the difference. The first 8 bytes of the buffer in the brace-less scroll test hold "one" and "two". If the reader returned "ne" and "two", the present lines would pass, because the size is 2 and lines[1] is "two". Comparing t.lines with the list of "one" and "two" fails in that case. With the correct result both forms pass.

For the line lists, a plain vector comparison is enough. StaffScrollText::lines and EndRollScript::staff are both vectors of std::string_view, so I add an alias, Lines, for that type and write the expected list as Lines{"one", "", "three"}. GoogleTest then prints both vectors on a mismatch. The extra parentheses around lists with several elements are needed because the preprocessor would otherwise split the macro argument at the commas between the braces.

The pictures need one more step, because EndRollPicture has no equality operator. Adding one to the header would change a public type for the sake of a test. Defining one in the test's unnamed namespace would not work reliably either, since the vector comparison looks the operator up through the type's own namespace. I prefer a small helper, picturesOf, which turns each picture into a string of its name, a comma and its number.

That form has the advantage of looking like the script lines. For "A01,0" and "A02,12" the reader should give the names A01 and A02 with the numbers 0 and 12, and picturesOf gives "A01,0" and "A02,12" again. The present lines check both names and the number 12; the new line checks those and the number 0. If the reader returned 1 for the first number, the present checks would still pass and the new one would fail. The strings are built from the parsed values, not copied from the input, so the comparison does test the parsing.

The long staff line deserves some care. Today the check is that its size equals kEndRollLineMax, which is 100. I replace it with a comparison against the first kEndRollLineMax characters of long150, taken as a view. This still requires the same length and also requires the characters to match. The view is taken from std::string_view(long150) and not from long150.substr, because a view is all the list needs and long150 outlives the comparison. The empty staff line after it stays in the expected list, so dropping it would still be caught.

For the argument readers I split the combined test into CreditsPicture, CreditsPanel and CreditsLayout tests. The old test name disappears, so anyone who filters on that exact name has to use the new ones. I accept this, because a name that promises three readers in the wrong suite is the very problem. The input and expected values stay the same: six picture cases, two panel cases and six layout cases.

The explanations of the two special cases move next to their rows. For "A01 ,2" the blank ends the name, so the mode is 1 and not 2; for "XR" the alignment is Right because the R prevails. At present both remarks are in the comment above the loop and the reader has to find the matching entry. The general rules about the comma and about Y, X and R apply to the whole table, so they stay above it.

LineCase is declared at namespace level although it serves a single test, while PictureCase and LayoutCase are local to theirs. As each table now has its own test, I move LineCase into SplitsCommandsFromText. Every case type is then declared directly where its rows are, and the space above the first test holds only shared helpers. Its fields and their order do not change, so the rows of that table remain valid.

I considered going further and merging the scroll scripts, or the endroll scripts, into one table of cases each. I decided against it, because these tests build their input differently: one cuts the buffer with first(8), and another needs a separate 150-character string. The comments beside them explain those differences, and a table would push them into extra fields. I also keep each script in a named variable, since the readers return views into it and those views must still be valid when the lists are compared.

What the tests should pin down is each reader's complete list in these cases, together with the flags and line numbers that are already checked. The checks on closed, periodMs and refusedLines therefore stay as they are. The values that are newly compared follow directly from the scripts: "A01,4" gives the number 4, "A01,1" gives 1, and the first scroll line is "one". I expect them to hold with the readers as they stand, so no production code has to change. The tests still have to be built and run to confirm that.

@@ -24,14 +24,25 @@
   return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-struct LineCase {
-  std::string line;
-  bool command;
-  std::string keyword;
-  std::string argument;
-};
+// The lines a reader should give, in order. They are compared as one list, so that a failure
+// prints what was read and not only how much.
+using Lines = std::vector<std::string_view>;
+
+// The pictures of a side roll written back as "NAME,number", to be compared as one list too.
+std::vector<std::string> picturesOf(const EndRollScript& r) {
+  std::vector<std::string> pictures;
+  for (const EndRollPicture& p : r.pictures)
+    pictures.push_back(std::string(p.name) + "," + std::to_string(p.number));
+  return pictures;
+}
 
 TEST(CreditsLine, SplitsCommandsFromText) {
+  struct LineCase {
+    std::string line;
+    bool command;
+    std::string keyword;
+    std::string argument;
+  };
   // Only a marker in the first column makes a command; a blank before it makes the line text. The
   // keyword is upper-cased and cut to 10 characters, but the argument starts after the whole word:
   // ABCDEFGHIJKLMN becomes ABCDEFGHIJ and the argument is still "1". A carriage return at the end
@@ -60,37 +71,49 @@
   }
 }
 
-TEST(CreditsLine, ReadsPicturePanelAndLayoutArguments) {
+TEST(CreditsPicture, ReadsTheNameAndTheMode) {
   struct PictureCase {
     std::string argument, name;
     int mode;
   };
-  // The mode is 1 unless a comma directly follows the name, and 0 has to be given. In "A01 ,2" the
-  // blank ends the name, so the comma is not reached and the mode stays 1.
-  for (const PictureCase& c : {PictureCase{"a01", "A01", 1}, PictureCase{"A01,2", "A01", 2},
-                               PictureCase{"A01,0", "A01", 0}, PictureCase{"A01 ,2", "A01", 1},
-                               PictureCase{"A01\r", "A01", 1}, PictureCase{"", "", 1}}) {
+  // The mode is 1 unless a comma directly follows the name, and 0 has to be given.
+  const PictureCase cases[] = {
+      {"a01", "A01", 1},
+      {"A01,2", "A01", 2},
+      {"A01,0", "A01", 0},
+      {"A01 ,2", "A01", 1},  // the blank ends the name, so the comma is not reached
+      {"A01\r", "A01", 1},
+      {"", "", 1},
+  };
+  for (const PictureCase& c : cases) {
     const CreditsPicture p = readCreditsPicture(c.argument);
     EXPECT_EQ(p.name, c.name) << c.argument;
     EXPECT_EQ(p.mode, c.mode) << c.argument;
   }
+}
 
+TEST(CreditsPanel, ReadsTheCorners) {
   EXPECT_EQ(readCreditsPanel("100,50,700,550"), (CreditsPanel{100, 50, 700, 550}));
   // Numbers missing at the end become 0.
   EXPECT_EQ(readCreditsPanel("10,20"), (CreditsPanel{10, 20, 0, 0}));
+}
 
+TEST(CreditsLayout, ReadsTheLetters) {
   struct LayoutCase {
     std::string letters;
     CreditsLayout layout;
   };
   // Y sets the flag and X or R the alignment, independently of each other and in either letter
-  // case. In "XR" the R prevails.
-  for (const LayoutCase& c :
-       {LayoutCase{"", {false, CreditsAlign::Left}}, LayoutCase{"X", {false, CreditsAlign::Centre}},
-        LayoutCase{"yx", {true, CreditsAlign::Centre}},
-        LayoutCase{"r", {false, CreditsAlign::Right}},
-        LayoutCase{"XR", {false, CreditsAlign::Right}},
-        LayoutCase{"Y", {true, CreditsAlign::Left}}})
+  // case.
+  const LayoutCase cases[] = {
+      {"", {false, CreditsAlign::Left}},
+      {"X", {false, CreditsAlign::Centre}},
+      {"yx", {true, CreditsAlign::Centre}},
+      {"r", {false, CreditsAlign::Right}},
+      {"XR", {false, CreditsAlign::Right}},  // the R prevails
+      {"Y", {true, CreditsAlign::Left}},
+  };
+  for (const LayoutCase& c : cases)
     EXPECT_EQ(readCreditsLayout(c.letters), c.layout) << c.letters;
 }
 
@@ -99,10 +122,7 @@
   // is left unread.
   const std::string text = script({"one", "", "three", "}", "after"});
   const StaffScrollText t = readStaffScroll(bytesOf(text));
-  ASSERT_EQ(t.lines.size(), 3u);
-  EXPECT_EQ(t.lines[0], "one");
-  EXPECT_EQ(t.lines[1], "");
-  EXPECT_EQ(t.lines[2], "three");
+  EXPECT_EQ(t.lines, (Lines{"one", "", "three"}));
   EXPECT_TRUE(t.closed);
 }
 
@@ -112,8 +132,7 @@
   // "one" and "two" take 3 + 1 bytes each, so 8 bytes end right before the brace. closed tells a
   // script that ran out from one that was ended.
   const StaffScrollText t = readStaffScroll(bytesOf(buffer).first(8));
-  ASSERT_EQ(t.lines.size(), 2u);
-  EXPECT_EQ(t.lines[1], "two");
+  EXPECT_EQ(t.lines, (Lines{"one", "two"}));
   EXPECT_FALSE(t.closed);
 }
 
@@ -133,14 +152,8 @@
       script({"40", "A01,0", "A02,12", "*", "Staff", long150, "", "*END", "ignored"});
   const EndRollScript r = readEndRoll(bytesOf(text));
   EXPECT_EQ(r.periodMs, 40);
-  ASSERT_EQ(r.pictures.size(), 2u);
-  EXPECT_EQ(r.pictures[0].name, "A01");
-  EXPECT_EQ(r.pictures[1].name, "A02");
-  EXPECT_EQ(r.pictures[1].number, 12);
-  ASSERT_EQ(r.staff.size(), 3u);
-  EXPECT_EQ(r.staff[0], "Staff");
-  EXPECT_EQ(r.staff[1].size(), kEndRollLineMax);
-  EXPECT_EQ(r.staff[2], "");
+  EXPECT_EQ(picturesOf(r), (std::vector<std::string>{"A01,0", "A02,12"}));
+  EXPECT_EQ(r.staff, (Lines{"Staff", std::string_view(long150).substr(0, kEndRollLineMax), ""}));
   EXPECT_TRUE(r.refusedLines.empty());
 }
 
@@ -148,14 +161,11 @@
   // Without the refusal the reader would run on into the staff text looking for the comma.
   const std::string text = script({"30", "A01,4", "BROKEN", "A02,9", "*", "Staff, one"});
   const EndRollScript r = readEndRoll(bytesOf(text));
-  ASSERT_EQ(r.pictures.size(), 2u);
-  EXPECT_EQ(r.pictures[1].name, "A02");
-  EXPECT_EQ(r.pictures[1].number, 9);
+  EXPECT_EQ(picturesOf(r), (std::vector<std::string>{"A01,4", "A02,9"}));
   // Lines are counted from 1 and the period line is included: "30" is 1, "A01,4" is 2, "BROKEN" is
   // 3. Reading goes on with the next line.
   EXPECT_EQ(r.refusedLines, std::vector<int>{3});
-  ASSERT_EQ(r.staff.size(), 1u);
-  EXPECT_EQ(r.staff[0], "Staff, one");
+  EXPECT_EQ(r.staff, Lines{"Staff, one"});
 }
 
 TEST(EndRoll, EmptyOrUnterminatedScriptsGiveWhatTheyHold) {
@@ -164,7 +174,7 @@
   const std::string noStar = script({"-5", "A01,1"});
   const EndRollScript r = readEndRoll(bytesOf(noStar));
   EXPECT_EQ(r.periodMs, 0);  // a negative period does not run the clock backwards
-  EXPECT_EQ(r.pictures.size(), 1u);
+  EXPECT_EQ(picturesOf(r), std::vector<std::string>{"A01,1"});
   EXPECT_TRUE(r.staff.empty());
 }
 
